When a window test fails because mapboard misbehaves, the failure does not say what happened to the program. A crash and a hang after Q both come back as -1. A session that never gets ready reports "no window appeared", even when the window was there but did not take the focus. Such failures should say whether mapboard still runs, exited with which status, or was killed by which signal, and should tell a missing window from a missing focus. That way a failed run on another machine can be understood without repeating it. Passing sessions should behave as they do now.

The information exists today, but it is thrown away. `waitFor` receives the full wait status from `waitpid`, then reduces it to `WIFEXITED(status) ? WEXITSTATUS(status) : -1` and drops the local variable. It also returns -1 when the limit passes. The comment above it names only the second meaning, so it is already incomplete: a program killed by a signal gives -1 as well.

Take two runs that end badly after Q. In the first, mapboard dies of signal 11, so `WIFEXITED` is false and `waitFor` returns -1. In the second, mapboard ignores the key and is still running after the ten seconds that `quit` allows, so `waitFor` returns -1 again. `quit` hands that number straight on, and a test comparing it with 0 can print only -1 in both cases. With the status kept, the first run reads "after Q mapboard was killed by signal 11", followed by the system's text for that signal, and the second reads "after Q mapboard still runs". A program that exits with status 2 already yields 2, and it now gets the sentence "exited with status 2" as well.

`ready` has a similar gap. Once Xvfb has started, it answers "no window appeared" whenever `focused` is false. That flag is probably set only after a window has been found and focused, so a window that refuses the focus gets a message that is simply wrong. The `window` string holds the id once the search succeeds, so I can test it for emptiness first and keep the old wording for that case. A second message covers the missing focus. Both then add the state of the program, because a mapboard that exited at start and one that runs without showing a window call for different investigations.

I keep the raw status in `Child`, next to `exited`, and move the `waitpid` call into one small function that both `waitFor` and the new description use. The description has to poll for itself: when `ready` fails, probably nothing has waited for the program yet, and `exited` alone would claim that a dead process still runs. The poll uses `WNOHANG`, so composing a message never blocks.

The poll must not call `waitpid` again once the child has been reaped. A second call for that pid fails, and the pid could in principle belong to another process by then. The short-circuit on `exited` takes care of this and leaves `waitStatus` as the first successful call wrote it. Setting `exited` in the same place also matters for cleanup, since that flag probably keeps the destructor from signalling a process that is already gone.

I considered encoding a signal as a different number, such as 128 plus the signal, as shells do. That would change what `waitFor` returns, and a reader would still have to decode it. I also considered letting `quit` return an `AssertionResult` as `ready` does. That is tidy, but every test that compares the result with 0 would need rewriting. Instead `quit` still returns the same integer and records a non-fatal failure with the description when the status is not 0. The cost is that a failing test reports two failures, its own and this one. A future test that expects a nonzero exit could not use `quit` as it stands, so its comment says so.

One limit remains in the wording. "Still runs" describes the moment of the poll, so a program that is just about to die when the focus fails can still be described that way. For `quit` this hardly matters, because the full limit has passed by then.

For the signal's text I use `strsignal`, which needs `<cstring>`. The existing tests pin the path where Q gives status 0, and there the new branch in `quit` is not taken. The failure messages could be checked by killing a child on purpose, but that would test the harness rather than mapboard, so I leave it out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -48,23 +49,43 @@
         }
     }
 
-    // The exit status, or -1 when it still ran after `limit`.
+    // Whether it has ended by now. Reaps it once and keeps its wait status.
+    bool hasEnded()
+    {
+        exited = exited || waitpid(pid, &waitStatus, WNOHANG) == pid;
+        return exited;
+    }
+
+    // The exit status, or -1 when it still ran after `limit` or a signal
+    // killed it; state() tells the two apart.
     int waitFor(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (hasEnded()) {
+                return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
 
+    // What became of it, worded to follow its name in a failure message.
+    std::string state()
+    {
+        if (!hasEnded()) {
+            return "still runs";
+        }
+        if (WIFSIGNALED(waitStatus)) {
+            const int number = WTERMSIG(waitStatus);
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+
     pid_t pid = -1;
     bool exited = false;
+    int waitStatus = 0; // as waitpid gave it, once exited
 };
 
 // Xvfb on a display number it picks itself among the free ones.
@@ -172,8 +193,11 @@
         if (display.name.empty()) {
             return ::testing::AssertionFailure() << "Xvfb did not start (scripts/setup installs it)";
         }
+        if (window.empty()) {
+            return ::testing::AssertionFailure() << "no window appeared; mapboard " << program->state();
+        }
         if (!focused) {
-            return ::testing::AssertionFailure() << "no window appeared";
+            return ::testing::AssertionFailure() << "the window did not take the focus; mapboard " << program->state();
         }
         return ::testing::AssertionSuccess();
     }
@@ -184,11 +208,16 @@
     }
     void xdotool(const std::string& arguments) const { runCommand("xdotool " + arguments); }
 
-    // Q, and the program's exit status.
+    // Q, and the program's exit status. Any other than 0 also fails the test
+    // here, with what became of the program.
     int quit()
     {
         xdotool("key q");
-        return program->waitFor(std::chrono::seconds(10));
+        const int status = program->waitFor(std::chrono::seconds(10));
+        if (status != 0) {
+            ADD_FAILURE() << "after Q mapboard " << program->state();
+        }
+        return status;
     }
 
     std::string window;
